The crash test for killed handheld reads treats every transfer that does not end with exit code 0 as one of its own kills. A sync child that crashes or reports an error during the rounds therefore raises the kill count instead of failing the test. The contents of Scanner_Data and of the handheld tables are also compared only once, after the last transfer, so a lost or doubled scan does not show which round caused it. The test should fail on a transfer that breaks by itself, say how it ended, and check the scans after every transfer that completes.

The weak point is the return value of `run_child`. It is a `bool` that is true only when the child ended by itself with exit code 0. False covers three different events: the spawn failed, our SIGKILL was sent, or the child ended by itself with another exit code or a signal. The loop over the rounds reads false as "the kill landed" and increments `kills`.

For a test about crash safety, that merges the one event it wants with the ones it should reject. Suppose the child starts in round 4, finds something wrong after an earlier kill, and exits with code 3 after 12 ms, well before its deadline. Today the `waitpid` loop ends, `WEXITSTATUS(status) == 0` is false, and the round counts as a kill. If a later transfer then repairs the state, the test passes, and the error even helps to satisfy the check for at least 10 kills.

There is a smaller error in the opposite direction. The child can finish between the `waitpid` call with `WNOHANG` and the `kill` call. The second `waitpid` then delivers a status with exit code 0, but the present branch returns false without looking at it. A complete transfer is counted as a kill. The window is short, so this is rare, but the status already holds the right answer.

So the function has to report how the child ended. I give it a small result, `ChildRun`, with an end of `kFinished`, `kKilled` or `kFailed`, a short `detail` text, and the duration in `ms`. The default is `kFailed` with "not started", so the early return after a failed `posix_spawn` needs nothing more than an empty initialiser. I considered keeping the `bool` and adding an output parameter for the status, but then every call site would have to decode wait statuses itself.

Both paths now meet after the loop and classify the same `status`. Exit code 0 means `kFinished`, even if the kill was sent a moment too late. A SIGKILL counts as `kKilled` only when `sent_kill` is true, because the system can also kill a process with that signal, for example when memory runs out, and that is not our doing. Everything else stays `kFailed`, with "exit code 3" or "signal 11" as its detail. In the example above, round 4 now stops the test with the message "round 4: exit code 3".

Is it fair to demand that no round fails by itself? The test already requires the last transfer to end with exit code 0, whatever happened in round 20 before it. That transfer may follow a kill or a completed round, and in the second case it finds nothing new. A program that could legitimately fail in either situation would already make the present test unreliable. The stricter rule therefore applies an existing demand to the other rounds.

The second gap is the moment of the comparison. `seen` is built once, after the last transfer, and a difference says only that something went wrong within some 20 rounds. A completed transfer in the middle of the loop has made the same promise as the last one: every scan so far is in Scanner_Data once, and the handheld tables are empty. I put that promise into one lambda, `expect_all_arrived`, and call it after the first transfer, after the timed one, after every round that finishes, and at the end.

One sequence needs care: a kill, then new scans from the clerk, then a transfer that completes. The check then expects the new rows as well as the interrupted ones. This also follows from what the test demands today. The delays start at 5 ms, so a kill may arrive before the child has done anything. If rounds 19 and 20 are both cut off that early, the last transfer has to collect the scans of round 19 together with whatever a kill in round 18 left behind.

I do not compare anything after a killed round. At that moment rows may probably be in transit between the handheld file, the template and the scanner database, and the database file itself may need recovery before another reader can use it. `scanner_data()` goes through mdb-export, an independent reader that should not be expected to understand a half-finished write. Opening the database with our own engine could carry out the recovery that the next child is meant to perform, which would weaken the test.

The duration moves into `run_child` because two places measure it by hand today. `began` is taken before the spawn, so `ms` still includes the start of the process, as both present measurements do. It is computed before any check runs, so the time spent in mdb-export does not enter `span` and push later kills past the end of a transfer. I also apply the lower bound of 6 to the first value of `span`. The loop already uses that bound, and `uniform_int_distribution<int>(5, span)` requires an upper limit of at least 5. A timed transfer of 3 ms would violate that now and gives 6 afterwards.

Nothing the test verifies today is dropped. The comparison of `seen` with `expected` and the check for empty device tables both move into the lambda, and the final call still passes the number of kills and the transfer time in its message. The requirement of at least 10 kills keeps its threshold but becomes slightly stricter, since only real kills count towards it.

The costs are modest. Each round that completes adds one export of Scanner_Data and five reads of small device tables. A failed run stops the test through `ASSERT_TRUE`, because later rounds would only obscure the cause. The content checks use `EXPECT`, so one broken round reports both a wrong count and any table that still holds rows.

@@ -21,26 +21,48 @@
 
 class HandheldCrashTest : public HandheldShopTest {};
 
-// Starts the child; kills it after `delay` unless it ended first. True when it ended
-// by itself with exit code 0.
-bool run_child(const std::string& shop, const std::string& device, std::chrono::milliseconds delay) {
+// How a run of the child ended: by itself with exit code 0, by our kill, or in any
+// other way. `detail` names the exit code or the signal.
+enum class ChildEnd { kFinished, kKilled, kFailed };
+struct ChildRun {
+  ChildEnd end = ChildEnd::kFailed;
+  std::string detail = "not started";
+  int ms = 0;  // from its start to its end
+};
+
+// Starts the child; kills it after `delay` unless it ended first.
+ChildRun run_child(const std::string& shop, const std::string& device, std::chrono::milliseconds delay) {
   std::vector<std::string> words = {SYNC_CHILD, shop, device};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, SYNC_CHILD, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  bool sent_kill = false;
+  const auto began = std::chrono::steady_clock::now();
+  if (::posix_spawn(&pid, SYNC_CHILD, nullptr, nullptr, argv.data(), environ) != 0) return {};
   auto deadline = std::chrono::steady_clock::now() + delay;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      sent_kill = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ChildRun run;
+  run.ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
+  // The child may have ended just before the kill reached it: the status decides.
+  if (WIFEXITED(status)) {
+    run.detail = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 0) run.end = ChildEnd::kFinished;
+  } else if (WIFSIGNALED(status)) {
+    run.detail = "signal " + std::to_string(WTERMSIG(status));
+    if (sent_kill && WTERMSIG(status) == SIGKILL) run.end = ChildEnd::kKilled;
+  }
+  return run;
 }
 
 TEST_F(HandheldCrashTest, KilledReadsLoseNoScanAndCountNoneTwice) {
@@ -50,6 +72,14 @@
   put_device_table("EQTL70100_ITEMLIST.PDB", "ITEMLIST", {});
   for (const auto& [table, kind] : tables) put_device_table("EQTL70100_" + table + ".PDB", table, {});
   std::map<std::string, int> expected;  // "kind:item" -> count
+  // What holds after every transfer that ended by itself, whatever was killed before
+  // it: each scan so far is in Scanner_Data once, and the handheld holds none.
+  auto expect_all_arrived = [&](const std::string& when) {
+    std::map<std::string, int> seen;
+    for (const ExportRow& r : scanner_data()) ++seen[r.at("File_Type") + ":" + r.at("Item_Number")];
+    EXPECT_EQ(seen, expected) << when;
+    for (const auto& [table, kind] : tables) EXPECT_TRUE(device_table(table).rows.empty()) << table << " " << when;
+  };
   // The clerk scans between transfers: new rows after whatever the handheld holds.
   auto clerk_scans = [&](int round, int count) {
     for (const auto& [table, kind] : tables) {
@@ -66,38 +96,38 @@
   // One transfer to its end (it also makes the templates), then one like
   // those of the rounds below, timed: the kills land inside that span.
   clerk_scans(0, 100);
-  ASSERT_TRUE(run_child(dir_, device_, std::chrono::seconds(120)));
+  const ChildRun first = run_child(dir_, device_, std::chrono::seconds(120));
+  ASSERT_TRUE(first.end == ChildEnd::kFinished) << first.detail;
+  expect_all_arrived("after the first transfer");
   clerk_scans(21, 40);
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_child(dir_, device_, std::chrono::seconds(120)));
-  int span = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  const ChildRun timed = run_child(dir_, device_, std::chrono::seconds(120));
+  ASSERT_TRUE(timed.end == ChildEnd::kFinished) << timed.detail;
+  expect_all_arrived("after the timed transfer");
+  int span = std::max(6, timed.ms);
 
   std::mt19937 random(20261207);
   int kills = 0;
   for (int round = 1; round <= 20; ++round) {
     if (round % 3 == 1) clerk_scans(round, 40);
     auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(5, span)(random));
-    const auto began = std::chrono::steady_clock::now();
-    if (!run_child(dir_, device_, delay)) {
+    const ChildRun run = run_child(dir_, device_, delay);
+    ASSERT_TRUE(run.end != ChildEnd::kFailed) << "round " << round << ": " << run.detail;
+    if (run.end == ChildEnd::kKilled) {
       ++kills;
     } else {
       // A transfer that ended before its kill was shorter than the span (fewer
       // new scans, a faster moment of a loaded machine): later kills aim
       // inside that shorter time.
-      span = std::max(6, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - began)
-                                              .count()));
+      span = std::max(6, run.ms);
+      expect_all_arrived("after round " + std::to_string(round));
     }
   }
   // And to the end: the handheld then holds nothing new.
-  ASSERT_TRUE(run_child(dir_, device_, std::chrono::seconds(120)));
-  std::map<std::string, int> seen;
-  for (const ExportRow& r : scanner_data()) ++seen[r.at("File_Type") + ":" + r.at("Item_Number")];
-  EXPECT_EQ(seen, expected) << "after " << kills << " kills (a transfer takes " << span << " ms)";
+  const ChildRun last = run_child(dir_, device_, std::chrono::seconds(120));
+  ASSERT_TRUE(last.end == ChildEnd::kFinished) << last.detail;
+  expect_all_arrived("after " + std::to_string(kills) + " kills (a transfer takes " + std::to_string(span) + " ms)");
   EXPECT_GE(kills, 10) << "the kills should land inside transfers (" << kills << " of 20; a transfer takes " << span
                        << " ms)";
-  for (const auto& [table, kind] : tables) EXPECT_TRUE(device_table(table).rows.empty()) << table;
 }
 
 }  // namespace
